The show command of velk-tool prints the text of one day at a time. To read a week or a trip, a user has to run it once per day, and each run asks for the password again. Let the date operand also be a range written FIRST..LAST, both days included, and print the texts of those days oldest first, each under its long date. A range without any text should fail and say so. A range that ends before it begins, or one given with --on-this-day, is a usage error. Output for a single date stays as it is.

At present runShow turns its second operand into a single DayKey through dayOperand, or takes the current journal day when the operand is missing. The filter it hands to ShownDays accepts a copy only when its key equals that day, unless --on-this-day is set. So a run without that option can print at most one day's text. A user who wants several days has to start the command several times, and each start goes through askJournalPassword.

Most of what a range needs is already here. ShownDays takes a predicate over day keys, so it can keep a span of days as easily as one. The output format exists too: showOnThisDay prints several texts, each under its long date with an empty line between them, skips the empty ones, and ends with warnUnreadable. What is missing is a way to name the span, and a version of that loop that is not tied to earlier years.

I considered a pair of options for the first and last day, but the options a command accepts are probably declared where the command line is built, not here. A third operand would loosen expectOperands(1, 2), and a call with one operand too many would no longer be refused. Writing the range inside the existing operand as FIRST..LAST avoids both problems. An ISO date contains no dots, so two dots cannot be confused with a valid date. The command's help text probably describes a single date, which still has to be checked.

For the parsing I want a small DayRange that holds the first day, the last day and whether the operand was a date alone. I keep that flag instead of comparing the two ends, because 2023-01-30..2023-01-30 is still a range and should print its heading like any other range; a script that computes both ends then gets one format. Each half goes through dayOperand, so an impossible date such as 2023-02-29 inside a range gets the same "is no real date" message, naming just the wrong half. I initialise the range with braces, so the halves are evaluated from left to right and the first wrong one is reported.

For the output I turn showOnThisDay into showDated, which serves both cases. The texts come from ShownDays in day order. A range prints them in that order, while --on-this-day needs the newest first, so I copy the vector of pointers and reverse it only for that option. The copy is cheap and keeps a single loop. Day order is also the order in which ShownDays can read texts a window at a time when they lie in file order, which suits a long range. The message for an empty result depends on the case: the sentence about an earlier year keeps its wording, and a range names both of its ends.

Take the operand 2023-01-30..2023-02-02 with texts on January 30 and February 1. Today the whole string goes to dayOperand and ends as a usage error saying that it is no date of the form YYYY-MM-DD. With the range, the ends become keys with day counts 29 and 32 in the year 2023, and the filter keeps the keys from the first to the last. The output is the long date of January 30 and its text, an empty line, then the long date of February 1 and its text. The operand 2023-01-30 alone still prints the bare text without a heading.

Ranges across a new year need no special care, because day keys compared as unsigned numbers are in date order. A range whose last key is below its first is refused with a usage error, since printing nothing would hide a typing mistake. A range together with --on-this-day is refused as well, because that option recalls the earlier years of one day. Both checks come before askJournalPassword, so nobody types a password for a command line that is wrong.

Days that velk has but cannot read whole matter more for a range than for one day, since other texts may print around them. The shared ending already covers this: the readable texts are written, warnUnreadable names the others and the run returns TOOL_FAILED. If there is neither a text to show nor an unreadable copy, the new message is printed and the result is also TOOL_FAILED.

Tests should pin down that both ends are included and their neighbours are not, that the order is oldest first, that a range over December 31 and January 1 works, and that a range of one day prints a heading. They should also cover a reversed range, a range with an impossible date and a range with --on-this-day, all expecting TOOL_USAGE. The existing expectations for a single date and for --on-this-day should hold without change.

@@ -1,5 +1,5 @@
-// show: one day's text as velk shows it, or every earlier year's text of
-// its date, read without a lock.
+// show: one day's text as velk shows it, the texts of a range of days, or
+// every earlier year's text of a day's date, read without a lock.
 
 #include <algorithm>
 #include <cctype>
@@ -14,25 +14,40 @@
 
 namespace {
 
-// Every earlier year's text of the day's month and day (the days that
-// `source` holds), newest first, each under its long date.
-int showOnThisDay(ShownDays& source, DayKey day, ToolContext& context) {
-    const std::vector<const TextCopy*>& texts = source.texts();
+// The days that are asked for, from the first to the last, both included.
+struct DayRange {
+    explicit DayRange(DayKey day) : first(day), last(day), oneDay(true) {}
+    DayRange(DayKey from, DayKey to) : first(from), last(to), oneDay(false) {}
+
+    DayKey first;
+    DayKey last;
+    bool oneDay;  // a date alone: its text goes without a heading
+};
+
+// The texts of the days that `source` holds, each under its long date: the
+// earlier years of a day (onThisDay) newest first, a range in day order.
+int showDated(ShownDays& source, const DayRange& days, bool onThisDay, ToolContext& context) {
+    std::vector<const TextCopy*> texts = source.texts();
+    if (onThisDay) std::reverse(texts.begin(), texts.end());
     bool shownAny = false;
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        const std::string_view shown = source.shownText(**text);
+    for (const TextCopy* text : texts) {
+        const std::string_view shown = source.shownText(*text);
         if (shown.empty()) continue;
         if (shownAny) context.out.put('\n');
-        context.out << longDate((*text)->day) << '\n';
+        context.out << longDate(text->day) << '\n';
         context.out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
         if (shown.back() != '\n') context.out.put('\n');
         shownAny = true;
     }
     const std::vector<TextCopy>& unreadable = source.unreadable();
     if (!shownAny && unreadable.empty()) {
-        const CivilDate date = dateOfDayKey(day);
-        context.err << "velk-tool: \"" << source.name() << "\" has no text of an earlier year on this day ("
-                    << MONTH_NAMES[date.month - 1] << ' ' << date.day << ").\n";
+        context.err << "velk-tool: \"" << source.name() << "\" has no text ";
+        if (onThisDay) {
+            const CivilDate date = dateOfDayKey(days.first);
+            context.err << "of an earlier year on this day (" << MONTH_NAMES[date.month - 1] << ' ' << date.day << ").\n";
+        } else {
+            context.err << "from " << longDate(days.first) << " to " << longDate(days.last) << ".\n";
+        }
         return TOOL_FAILED;
     }
     return warnUnreadable(unreadable, context);
@@ -48,23 +63,33 @@
     throw ToolError{TOOL_USAGE, "\"" + text + "\" is no date of the form YYYY-MM-DD"};
 }
 
+// The days an operand names: a date alone, or a range FIRST..LAST.
+DayRange daysOperand(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return DayRange(dayOperand(text));
+    const DayRange days{dayOperand(text.substr(0, dots)), dayOperand(text.substr(dots + 2))};
+    if (days.last < days.first) throw ToolError{TOOL_USAGE, "\"" + text + "\" ends before it begins"};
+    return days;
+}
+
 }  // namespace
 
-// The headers, then the day's record: no other text is read.
+// The headers, then the records of the days asked for: no other text is read.
 int runShow(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 2);
     const std::string& journal = line.operands()[0];
-    const DayKey day =
-        line.operands().size() == 2 ? dayOperand(line.operands()[1]) : currentJournalDay(context.clock());
+    const DayRange days = line.operands().size() == 2 ? daysOperand(line.operands()[1])
+                                                      : DayRange(currentJournalDay(context.clock()));
+    const bool onThisDay = line.has("on-this-day");
+    if (onThisDay && !days.oneDay) throw ToolError{TOOL_USAGE, "--on-this-day takes one date, not a range"};
     JournalFile file;
     const std::unique_ptr<JournalKeys> keys = askJournalPassword(line, context, journal, file);
     BlockCipher& key = keys->cipher(keyRuleIn(file));
-    const bool onThisDay = line.has("on-this-day");
     ShownDays source(journal, std::move(file), key, [&](DayKey copy) {
-        return onThisDay ? fallsOnThisDay(copy, day) : copy == day;
+        return onThisDay ? fallsOnThisDay(copy, days.first) : (days.first <= copy && copy <= days.last);
     });
     source.requireOpenable();
-    if (onThisDay) return showOnThisDay(source, day, context);
+    if (onThisDay || !days.oneDay) return showDated(source, days, onThisDay, context);
     if (!source.texts().empty()) {
         const std::string_view shown = source.shownText(*source.texts().front());
         context.out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
@@ -72,7 +97,7 @@
         return TOOL_OK;
     }
     if (!source.unreadable().empty()) return warnUnreadable(source.unreadable(), context);
-    context.err << "velk-tool: \"" << journal << "\" has no text for " << longDate(day) << ".\n";
+    context.err << "velk-tool: \"" << journal << "\" has no text for " << longDate(days.first) << ".\n";
     return TOOL_FAILED;
 }
 
